The driver tests never show a complete terminal answer arriving piecemeal. The scripted approval hands each answer frame over in one read, although a TCP connection may split a frame at any byte. A driver that stopped joining partial reads could still pass. Make it possible for a test to choose how finely the terminal's answers are split, with whole answers as the default. Cover an approved payment on the length-prefixed protocol, a connection that closes partway through a split answer, and an STX frame arriving one byte at a time. Existing checks must stay as they are.

The scripted terminal works in chunks. Its `skrypt` callback receives each write of the driver and returns a vector of `QByteArray`, and every element of that vector becomes the result of one `odbierz` call. In the approval test the callback returns `polcard_ramka("|2840000|0|")` for the status query and `polcard_ramka("|2810000|000|1|0000|0000|")` for the payment request. Each of those is a single element, so the driver always gets the whole answer in its first read.

The real connection gives no such guarantee. The contract of `odbierz` says that for TCP it returns the bytes received so far, which may be any leading part of a frame. A driver therefore has to keep what it has, notice that the frame is incomplete and read again. If that joining broke, the approval test would not notice, because its answers never need joining.

One case already comes close. The cut-off test delivers the first five bytes of an answer and ends with "Terminal zamknął połączenie.". It shows that an incomplete message is not taken for a complete one, but the rest of that message never arrives. The successful side, where the remaining bytes do come and the conversation goes on, is what I want to pin down.

The simplest approach would be to cut frames by hand inside each script. That repeats slicing code in every test and makes it easy to lose a byte at a boundary. I prefer to put the splitting into `Stanowisko`, which already owns the scripted terminal. Its new method `odpowiadaj` takes the script and a chunk size, `kawalek`, and installs a wrapper in `terminal.skrypt`. The scripts then keep describing whole answers, and the splitting is a separate choice of the test.

I could instead give the scripted transport itself a chunk size. That class lives in a shared test header, though, and its public `skrypt` member already allows everything I need, so a wrapper on this side is enough and leaves the transport untouched. The default for `kawalek` is zero, which means that every answer is handed over whole. Tests that assign `terminal.skrypt` directly also keep working.

The splitting loop needs some care at its edges. For a positive `kawalek` the step is that number, and otherwise it is the size of the answer. `QByteArray::mid` clips at the end of the array, so a short last chunk needs no special case. An empty answer has a step of zero, but the loop condition is false from the start, so it cannot run forever. It simply produces no chunk. Each answer is split separately, so a chunk never spans two answers.

Here is a concrete example. The text `|2840000|0|` has 11 characters and its frame has 13 bytes with the two length bytes. Today it reaches the driver as one chunk of 13 bytes. With `kawalek` set to 3 it becomes five chunks of 3, 3, 3, 3 and 1 bytes. The result frame has 25 characters of text and 27 bytes in all, so it becomes nine chunks of three bytes. With `kawalek` left at zero both answers remain single chunks, exactly as now.

The approval script is needed twice, once whole and once split, so I move it into a free function, `terminal_zatwierdza`, next to `polcard_tekst`. The bodies of its conditions and its answers do not change. The existing approval test then calls `s.odpowiadaj(terminal_zatwierdza)` without a chunk size, so the driver gets the same chunks in the same order, and none of that test's expectations has to move.

The split approval should lead to the same outcome as the whole one. I expect exactly three writes with the same texts as before, namely the status query, the payment request for `000000001500` and the data request. I also expect no message, one row with status "T" and a closed connection at the end. If the driver took the first three bytes for a complete answer, or gave up on them, at least one of these checks should fail. I do not repeat the check of the prescribed pauses here, because this case is about joining bytes.

The closed connection deserves a split variant too. I take the first 10 bytes of the 13-byte status answer and deliver them as chunks of 3, 3, 3 and 1 bytes. The scripted terminal closes at the first read that finds its queue empty, so the driver has already joined several chunks when the connection ends. It should still report "Terminal zamknął połączenie." and return false. This differs from the existing case, where the driver holds only one chunk at that moment.

For the STX framing I go down to one byte per read. The reply text has 23 characters, and `ramka_stx` adds STX, ETX and the checksum, so the frame has 26 bytes. Together with the leading ACK the driver needs 27 reads. The interesting moment comes after ETX, when the checksum is still missing. `tnij_ramke` has a separate result, `Niepelna`, for an unfinished frame, and the driver probably relies on it to go on reading instead of answering NAK.

That test therefore looks at the writes. There should be exactly two, the request frame and a single ACK, so a premature NAK or a repeated request would show up at once. The message "Połączenie poprawne." and the stored `PayTelToken` of 10000 confirm that the joined content was understood and not merely acknowledged. The script answers only writes longer than one byte, so the driver's own ACK does not trigger another reply.

I choose three bytes rather than one for the length-prefixed protocol, because the first chunk then carries both length bytes and one byte of text, and the case concentrates on a message that is longer than what has arrived. Beyond the tests, only the includes have to grow: the new method uses `std::function`, `std::move` and `std::vector`, so I include their headers directly. No driver behaviour changes, and a failure in the new cases would point to the joining of reads.

@@ -5,6 +5,10 @@
 #include "transport_skryptowy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vardum::terminals;
 using namespace vardum::terminals::testing;
@@ -30,6 +34,20 @@
     // driver showed nothing.
     term->komunikat = [this](const std::string& t) { komunikaty.push_back(t); };
   }
+
+  // Sets the terminal's answers. With `kawalek` above zero every answer arrives in chunks of at
+  // most that many bytes, as TCP may deliver it; zero hands each answer over whole.
+  void odpowiadaj(std::function<std::vector<QByteArray>(const QByteArray&)> skrypt, int kawalek = 0) {
+    terminal.skrypt = [skrypt = std::move(skrypt), kawalek](const QByteArray& wyslane) {
+      std::vector<QByteArray> kawalki;
+      for (const QByteArray& odpowiedz : skrypt(wyslane)) {
+        const qsizetype krok = kawalek > 0 ? kawalek : odpowiedz.size();
+        // mid stops at the end of the answer, so the last chunk may be shorter.
+        for (qsizetype i = 0; i < odpowiedz.size(); i += krok) kawalki.push_back(odpowiedz.mid(i, krok));
+      }
+      return kawalki;
+    };
+  }
 };
 
 // The explicit length keeps every byte of the string, including FS separators and any zero bytes.
@@ -37,6 +55,16 @@
 
 // The text of a Polcard frame (after its two length bytes).
 std::string polcard_tekst(const QByteArray& ramka) { return ramka.mid(2).toStdString(); }
+
+// Script of an approved payment: answers the status query and the payment request, and stays
+// silent on anything else.
+std::vector<QByteArray> terminal_zatwierdza(const QByteArray& zapis) {
+  const std::string t = polcard_tekst(zapis);
+  if (t == "|2841011|0|") return {polcard_ramka("|2840000|0|")};
+  // rfind at position 0 is a prefix test, so any amount field after the command matches.
+  if (t.rfind("|2811011|", 0) == 0) return {polcard_ramka("|2810000|000|1|0000|0000|")};
+  return {};
+}
 
 }  // namespace
 
@@ -46,13 +74,7 @@
 // 1500 grosze, zero-padded to twelve digits: "000000001500".
 TEST(PolcardDriver, ResultWithoutDataPausesThenAsksForTheDataAndApprovesOnSilence) {
   Stanowisko s("POLCARD");
-  s.terminal.skrypt = [](const QByteArray& zapis) -> std::vector<QByteArray> {
-    const std::string t = polcard_tekst(zapis);
-    if (t == "|2841011|0|") return {polcard_ramka("|2840000|0|")};
-    // rfind at position 0 is a prefix test, so any amount field after the command matches.
-    if (t.rfind("|2811011|", 0) == 0) return {polcard_ramka("|2810000|000|1|0000|0000|")};
-    return {};
-  };
+  s.odpowiadaj(terminal_zatwierdza);
   long double k = 15.00L;
   EXPECT_TRUE(s.term->realizuj_platnosc(k));
   ASSERT_EQ(s.terminal.polaczenia.size(), 1u);
@@ -95,6 +117,34 @@
   s.terminal.skrypt = [](const QByteArray&) -> std::vector<QByteArray> {
     return {polcard_ramka("|2840000|0|").left(5)};
   };
+  EXPECT_FALSE(s.term->test());
+  EXPECT_EQ(s.komunikaty, std::vector<std::string>{"Terminal zamknął połączenie."});
+}
+
+// The approved payment again, in chunks of three bytes: the first chunk of an answer holds the two
+// length bytes and one byte of text. The driver joins the chunks and sends each request once.
+TEST(PolcardDriver, AnswersArrivingInChunksAreJoinedAndThePaymentIsApproved) {
+  Stanowisko s("POLCARD");
+  s.odpowiadaj(terminal_zatwierdza, 3);
+  long double k = 15.00L;
+  EXPECT_TRUE(s.term->realizuj_platnosc(k));
+  ASSERT_EQ(s.terminal.zapisy.size(), 3u);
+  EXPECT_EQ(polcard_tekst(s.terminal.zapisy[0]), "|2841011|0|");
+  EXPECT_EQ(polcard_tekst(s.terminal.zapisy[1]), "|2811011|00|000000001500|");
+  EXPECT_EQ(polcard_tekst(s.terminal.zapisy[2]), "|2811211|");
+  EXPECT_TRUE(s.komunikaty.empty());
+  ASSERT_EQ(s.zapis.wiersze.size(), 1u);
+  EXPECT_EQ(s.zapis.wiersze[0].STATUS, "T");
+  EXPECT_FALSE(s.terminal.polaczony());
+}
+
+// Ten of the thirteen bytes of the status answer arrive, in chunks of 3, 3, 3 and 1, before the
+// connection closes. Several joined chunks are still not a complete message.
+TEST(PolcardDriver, ConnectionClosedAfterSeveralChunksOfAMessageIsAnError) {
+  Stanowisko s("POLCARD");
+  s.terminal.zamknijPoOdpowiedzi = true;
+  s.odpowiadaj(
+      [](const QByteArray&) -> std::vector<QByteArray> { return {polcard_ramka("|2840000|0|").left(10)}; }, 3);
   EXPECT_FALSE(s.term->test());
   EXPECT_EQ(s.komunikaty, std::vector<std::string>{"Terminal zamknął połączenie."});
 }
@@ -123,6 +173,26 @@
   EXPECT_EQ(s.terminal.przerwy, std::vector<int>{500});
 }
 
+// One byte per read: the frame can be checked only once the checksum, the byte after ETX, is there.
+// Until then the driver reads on, so it writes the request and one ACK, and no NAK.
+TEST(PaytelDriver, FrameArrivingByteByByteIsAcknowledgedOnceWithoutNak) {
+  Stanowisko s("PAYTEL");
+  const std::string t2 = std::string("2710") + FS + "T2" + FS + "170" + FS + FS + FS + "TERM0001" + FS;
+  s.odpowiadaj(
+      [&](const QByteArray& zapis) -> std::vector<QByteArray> {
+        // The driver's own ACK is a single byte and gets nothing back.
+        if (zapis.size() > 1) return {QByteArray(1, ACK), ramka_stx(bajty(t2))};
+        return {};
+      },
+      1);
+  EXPECT_TRUE(s.term->test());
+  EXPECT_EQ(s.komunikaty, std::vector<std::string>{"Połączenie poprawne."});
+  ASSERT_EQ(s.terminal.zapisy.size(), 2u);
+  EXPECT_EQ(s.terminal.zapisy[0], ramka_stx(bajty(std::string("2710") + FS + "T1" + FS)));
+  EXPECT_EQ(s.terminal.zapisy[1], QByteArray(1, ACK));
+  EXPECT_EQ(s.ustawienia.czytajLiczbe("TerminalePlatnicze", "PayTelToken", 0), 10000);
+}
+
 // With no script set, every read finds nothing. The request is written three times with the same
 // bytes, then the driver shows the generic error and records no row.
 TEST(PaytelDriver, NoAcknowledgementAfterThreeWritesIsAnUnexpectedError) {
